One test walks the COMANDA and BALCÃO entries and then the day close. If the order pad fails to open, the test stops and says nothing about the counter or the day close. The order pad opened from the day close is not checked at all, so an empty list would pass. Nothing checks that the refused close leaves the day open.

Give each of the three paths its own result, under separate test names. Check that the day close leads to the open pads, that the day stays open and the counter still opens afterwards, and that leaving the counter keeps its buffer.

The present test, EntradasEEncerramentoAbremAsTelas, makes three openings in a single body. Each one registers a handler through verQuandoAbrir, clicks an entry, and then asserts on the size of vistas. These are ASSERT_EQ checks, so the first size that does not match ends the whole test. The three paths share one result although they answer different questions.

Take a COMANDA entry that opens nothing. Today vistas.size() is 0 where 1u is expected, the body returns there, and neither BALCÃO nor ENCERRAR MOVIMENTO is ever clicked. The report shows one failure and leaves the state of the other two paths unknown. With one test per path, the same fault fails the COMANDA case, while the other two still enter the main window and give their own answers.

The second weakness is the handler for the day close, whose body is empty. Suppose the day close opens the order pad with zero pads in its list. Under the present lines the screen is recorded, vistas.size() is 3, the refusal message is found, and the test passes. Under the new lines ListView1->count() is 0 where 2 is expected, and the test fails. Since the purpose of that path is to send the operator to the open pads, the pads are what has to be checked.

The pointer checks add nothing either. vistas receives &f, the address of a reference, so an entry that exists in it can never be null. ASSERT_TRUE(vistas[0]) therefore repeats what the size check before it has already established. The existing comment admits that the addresses are only counted and compared with null, so I replace the vector with an integer, abertas. That keeps the real information and stops holding addresses of screens that may be gone.

Each opening follows the same steps, so I put them in one helper, abrirPelaEntrada. It registers the handler, clicks the entry, requires abertas to have grown by exactly one, and checks that kMsgEmDesenvolvimento was not said. The last check runs once at the end today; placing it in the helper applies it after every opening. The entry's title goes into the failure text, so a failed opening names the click that caused it.

The handler must still be registered before the click, because its checks run while the screen is open. It also keeps its own copy of ver: if the click opens nothing, the handler outlives the helper call and must not hold a reference to a dead argument. The counter is raised before ver runs, so a failed content check is not mistaken for a missing screen. An ASSERT inside the helper returns from the helper only, which is acceptable because the checks that follow it in the tests read the dialogs, the database and the stored day, not the screen.

I considered keeping one test and turning its ASSERT_EQ checks into EXPECT_EQ. That would let the later clicks run, but they would run in a session where an earlier opening has already gone wrong, with its unused handler still looking for a window. Separate tests give each path a clean start. The price is that the main window is entered three times instead of once, which I accept for independent results.

Separate tests make state shared between them matter more. Salao() holds program-wide values, among them the key of the pad on the order-pad screen, and they can survive from one test to the next when both run in the same process. entrar therefore calls Reiniciar_Variaveis_Salao before the main window is entered, so a pad selected in one test is not the starting point of another. Clearing the recorded messages also moves to the end of entrar, because all three tests need it at that point.

With that state reset, the COMANDA test can check one more thing. After the click on the first row, it already expects edit_comanda to read 012 and the total to be R$ 58,80. I add that Salao().Cd_Comanda_Atual is 900, the cd_pedido that entrar gives pad 012. The number and the total describe what the operator sees, while the key is what other code takes as the current pad.

The BALCÃO test keeps its visibility and total checks and its picture. After the screen has closed it counts the rows of pdv_descricao_temp and expects 1, the single row that entrar writes. The counter's buffer is meant to outlive the screen, so leaving it must not empty the table. Today the total of R$ 24,90 is read only while the screen is open, and a counter that cleared its buffer on leaving would pass unnoticed.

The day-close test checks three consequences of the refusal. The order pad lists two pads with 012 and its customer first, the existing message about COMANDAS EM ABERTO is still required, and the stored movimento_aberto is still 1. It then opens BALCÃO in the same session and expects R$ 24,90. That shows the refusal leaves the counter usable, and it keeps one sequence in which a second screen opens after a first. I use ASSERT_EQ for the pad count, because reading item(0) of an empty list would dereference a null pointer.

Some limits are deliberate. I do not add a day close without open pads, since that probably starts the real closing and needs a setup of its own. I also leave out the exact text of pad 015, which has no customer name, and rely on the count of two. The old test name disappears, so any filter that names it has to use the new names; the entry titles stay as they are, including the trailing space of ENCERRAR MOVIMENTO.

@@ -22,13 +22,14 @@
 namespace {
 
 // Enters the main window with the day and the till open, puts pads and a counter buffer into the
-// database, and opens the sales screens through the navigation entries. A handler registered
-// before each click records the screen that opens and checks it there. The growing list of
-// recorded screens then proves that each click opened exactly one more. Handlers must be
-// registered first, since their checks run on the opening itself.
+// database, and opens the sales screens through the navigation entries. Each path has a test of
+// its own, so a screen that does not open in one leaves the others their result.
 class ComandaPrincipal : public PrincipalTeste {
 protected:
     void entrar() {
+        // The ordering screens' state is program-wide: a pad selected by an earlier test must not
+        // be the current one here.
+        Reiniciar_Variaveis_Salao();
         entrarComDiaECaixaAbertos(1366);
         executar(QStringLiteral("insert into grupos (cd_grupo, grupo, destino_impressao) values (1, 'LANCHES', 'Lanche')"));
         executar(QStringLiteral("insert into produtos (cd_produto, codigo, nome, grupo, venda, estoque) values "
@@ -46,27 +47,29 @@
         executar(QStringLiteral("insert into pdv_descricao_temp (ip, item, codigo, descricao, quantidade, unitario, total) values "
                                 "('%1', 1, '000010', 'X-BURGER DA CASA', 1, 24.9, 24.9)")
                      .arg(Variaveis().principal.IP_Nome_Estacao));
+        // Drops the messages of the entry, so the message checks cover only the openings.
+        dialogosTeste().limpar();
     }
-    // The handler takes a copy of ver, because it runs after this call has returned. It records
-    // the screen before running the checks, so a failed check does not hide that the screen
-    // opened.
-    template <class T> void verQuandoAbrir(const std::function<void(T &)> &ver) {
+    // Clicks the entry, which must open one screen of type T, and runs ver on it while it is open.
+    // The handler is registered before the click and takes a copy of ver, because it outlives this
+    // call when nothing opens. It counts the screen before running the checks, so a failed check
+    // does not hide that the screen opened.
+    template <class T> void abrirPelaEntrada(const QString &entrada, const std::function<void(T &)> &ver) {
+        const int antes = abertas;
         aoAbrir<T>([this, ver](T &f) {
-            vistas.push_back(&f);
+            ++abertas;
             ver(f);
         });
+        nav->Clicar_Entrada(entrada);
+        ASSERT_EQ(abertas, antes + 1) << "screens opened by " << entrada.toStdString();
+        EXPECT_FALSE(dialogosTeste().disse(kMsgEmDesenvolvimento));
     }
-    // Addresses in order of opening. The test only counts them and compares them with null, and
-    // never reads through them.
-    std::vector<QWidget *> vistas;
+    int abertas = 0;  // screens opened so far in the test
 };
 
-TEST_F(ComandaPrincipal, EntradasEEncerramentoAbremAsTelas) {
+TEST_F(ComandaPrincipal, EntradaComandaMostraAsComandasAbertas) {
     entrar();
-    // Drops the messages of the entry, so the message checks at the end cover only the three
-    // openings.
-    dialogosTeste().limpar();
-    verQuandoAbrir<Tform_comanda_restaurante>([](Tform_comanda_restaurante &f) {
+    abrirPelaEntrada<Tform_comanda_restaurante>(QStringLiteral("COMANDA"), [](Tform_comanda_restaurante &f) {
         EXPECT_TRUE(f.p_centro->isVisible());
         EXPECT_EQ(f.ListView1->count(), 2);
         EXPECT_EQ(f.ListView1->item(0)->text(), QStringLiteral("012\n.ANA"));
@@ -74,31 +77,39 @@
         // selecting the item by code.
         QTest::mouseClick(f.ListView1->viewport(), Qt::LeftButton, {}, f.ListView1->visualItemRect(f.ListView1->item(0)).center());
         EXPECT_EQ(f.edit_comanda->text(), QStringLiteral("012"));
+        EXPECT_EQ(Salao().Cd_Comanda_Atual, 900);
         EXPECT_EQ(f.lb_total->text(), QStringLiteral("TOTAL R$ 58,80"));
         Fotografar(f, QStringLiteral("comanda_restaurante.png"));
     });
-    nav->Clicar_Entrada(QStringLiteral("COMANDA"));
-    ASSERT_EQ(vistas.size(), 1u);
-    ASSERT_TRUE(vistas[0]) << "the order pad opened";
+}
 
-    verQuandoAbrir<Tform_pdv_comanda>([](Tform_pdv_comanda &f) {
+TEST_F(ComandaPrincipal, EntradaBalcaoMostraEConservaOBuffer) {
+    entrar();
+    abrirPelaEntrada<Tform_pdv_comanda>(QStringLiteral("BALCÃO"), [](Tform_pdv_comanda &f) {
         EXPECT_TRUE(f.p_centro->isVisible());
         EXPECT_FALSE(f.edit_comanda->isVisible());
         EXPECT_EQ(f.lb_total->text(), QStringLiteral("TOTAL R$ 24,90"));
         Fotografar(f, QStringLiteral("pdv_comanda.png"));
     });
-    nav->Clicar_Entrada(QStringLiteral("BALCÃO"));
-    ASSERT_EQ(vistas.size(), 2u);
-    ASSERT_TRUE(vistas[1]) << "the counter opened";
+    // The buffer outlives the screen.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from pdv_descricao_temp")), QStringLiteral("1"));
+}
 
-    // The day close with open pads sends the operator to them.
-    verQuandoAbrir<Tform_comanda_restaurante>([](Tform_comanda_restaurante &) {});
-    // This entry's name ends in a space, which is part of the text passed.
-    nav->Clicar_Entrada(QStringLiteral("ENCERRAR MOVIMENTO "));
-    ASSERT_EQ(vistas.size(), 3u);
-    EXPECT_TRUE(vistas[2]) << "the order pad opened from the day close";
+TEST_F(ComandaPrincipal, EncerramentoComComandasAbertasMantemODiaAberto) {
+    entrar();
+    // The day close with open pads sends the operator to them. This entry's name ends in a space,
+    // which is part of the text passed.
+    abrirPelaEntrada<Tform_comanda_restaurante>(QStringLiteral("ENCERRAR MOVIMENTO "), [](Tform_comanda_restaurante &f) {
+        ASSERT_EQ(f.ListView1->count(), 2);
+        EXPECT_EQ(f.ListView1->item(0)->text(), QStringLiteral("012\n.ANA"));
+    });
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Antes de finalizar o movimento é necessário fechar as COMANDAS EM ABERTO")));
-    EXPECT_FALSE(dialogosTeste().disse(kMsgEmDesenvolvimento));
+    EXPECT_EQ(principal->inicializacao().armazem().Ler_Estado().movimento_aberto, 1);
+
+    // The refusal leaves the counter usable in the same session.
+    abrirPelaEntrada<Tform_pdv_comanda>(QStringLiteral("BALCÃO"), [](Tform_pdv_comanda &f) {
+        EXPECT_EQ(f.lb_total->text(), QStringLiteral("TOTAL R$ 24,90"));
+    });
 }
 
 } // namespace
